An account that is already traced can be wrapped for tracing a second time, and that case is handled badly today. `TracingAccount::original()` takes off one layer only, so its caller still receives an account that writes trace events. When two layers write to the same trace, a single change to the account appears there as two identical events. We want `original()` to return the untraced account however often it was wrapped, and each change to be written once to each trace involved. Otherwise a trace shows changes that never happened. Accounts wrapped once must behave as they do now.

`TracingAccount` accepts any `std::shared_ptr<Account>`, and a `TracingAccount` is itself an `Account`. Nothing in the constructor stops someone from wrapping an account that is already traced, so a stack of layers is a legal state of the program. The present code only half copes with it. The comment on `original()` even says that it removes a single layer only.

The first fault is in `original()`. It casts once with `std::dynamic_pointer_cast` and returns `traced->_account`. If that account is another `TracingAccount`, the caller receives a traced account from a function whose purpose is to undo tracing. This matters because the account store, the device list requests and the operations helper all pass their accounts through `original()` before they forward the call. With two layers, the code behind them would hold an account that still writes events.

The second fault is in the setters. `setEnabledForDataclass` calls `trace()` and then forwards to `_account`. If `_account` is traced to the same `Trace`, the forwarded call runs the same two steps again. Take an account with the identifier "A1", wrapped twice for one trace, on which `setEnabledForDataclass(false, kAccountDataclassTidewater)` is called. Today the trace receives the event with op "setEnabled:forDataclass:", account "A1", that dataclass and the value false, and then receives exactly the same event again. Someone reading the trace cannot tell this apart from two real calls.

For `original()` the remedy is a loop that keeps casting and stepping to the inner `_account` until the cast fails. For "A1" wrapped twice, the present lines return the inner `TracingAccount`, while the loop returns the account beneath it. A null account makes the first cast fail, so null still comes back as null. An untraced account also comes back as the same pointer, and one layer is removed exactly as before. The loop holds `traced` while it assigns from `traced->_account`, so the layer being read stays alive during the assignment.

For the duplicate events, I first consider dropping layers in the constructor by storing `original(account)`. That would be short, but it is wrong when the inner layer writes to a different `Trace`. The other trace would silently stop hearing about changes made through the new wrapper. Dropping only the layers directly beneath that share the trace would be safer, but it would miss a stack where a layer for another trace sits in between. I therefore keep all the layers and say so at the constructor.

The decision belongs in `trace()`, because the events are put together there. Before it writes, it walks the layers beneath `_account` and compares the address of each layer's `_trace` with its own. If one matches, `trace()` returns without writing, because the forwarded call will reach that layer and the event will be written there. With several layers for one trace, the innermost of them finds no match further in and is the one that writes. For the "A1" example the outer layer now stays silent and the inner one writes the single event. Comparing addresses is right here, since `_trace` is a reference to an object that the account does not own, and two layers share a trace exactly when they refer to the same object.

Different traces need care as well. Suppose "A1" is wrapped for one trace, then for a second, then for the first again. The outermost layer finds the first trace further in and writes nothing, the middle layer writes to the second trace, and the innermost writes to the first. Each trace receives one event. If just two layers write to two different traces, neither finds a match, and both write as they do today.

Leaving the event to an inner layer does not break the ordering that the comment in `setEnabledForDataclass` promises. The inner layer also writes before it forwards, so the line still comes ahead of anything the original account writes while it makes the change. The comment does need new wording, because the event is no longer always written before this particular layer forwards the call. The description at the top needs the same care, since it should now say what happens to an account with several layers.

`vt_tessaryAccount()` needs no different logic. If this account has two layers, the inner one returns a tessary account that is already wrapped, and the outer one wraps it again. The check in `trace()` covers that result as well, so a change on the tessary account is written once. I note this beside the function, because the double wrapping would otherwise look like an oversight. The cost of the check is one `dynamic_cast` per layer for each traced operation, which is small beside building and writing a JSON event.

A test should wrap a fake account twice with one `Trace`, call a setter and `reload()`, and expect one event per call while the fake sees each call once. It should also check that `original()` returns the fake's own pointer for one, two and three layers, and null for null. A third case should use two `Trace` objects and expect one event in each sink, including when the first trace appears again as the outermost layer. Changing the tessary account of a doubly wrapped account should produce one event too. The case with a single layer deserves an assertion of its own, since its output must stay as it is.

@@ -1,8 +1,12 @@
 /*
  * Wraps an account so that reads pass straight through, while each setter, and reload, first
  * writes an "account" event and then forwards the call. Each event names the operation, the
- * account's identifier, the dataclass or null, and the new value or null. original() undoes the
- * wrapping, and a tessary account handed back is wrapped again so that its changes are traced too.
+ * account's identifier, the dataclass or null, and the new value or null. A tessary account handed
+ * back is wrapped as well so that its changes are traced too.
+ *
+ * An account that is already traced can be wrapped once more. original() undoes all layers of the
+ * wrapping. A change is written once to each trace, however many layers write to that trace: the
+ * innermost of them writes the event, and the others only forward the call.
  */
 #include "host/core/trace/TracingAccount.h"
 
@@ -17,13 +21,19 @@
     return account ? nlohmann::ordered_json(account->identifier().string()) : nullptr;
 }
 
+// The account may be traced already. Its layers are kept, since they may write to another trace,
+// which still has to learn of the changes made through this one.
 TracingAccount::TracingAccount(std::shared_ptr<Account> account, Trace& trace)
     : _account(std::move(account)), _trace(trace) {}
 
-// Removes a single layer only; a null or untraced account comes back as it is.
+// Removes all layers, whichever trace they write to, so that the account returned writes no more
+// events; a null or untraced account comes back as it is.
 std::shared_ptr<Account> TracingAccount::original(const std::shared_ptr<Account>& account) {
-    const auto traced = std::dynamic_pointer_cast<TracingAccount>(account);
-    return traced ? traced->_account : account;
+    auto innermost = account;
+    while (const auto traced = std::dynamic_pointer_cast<TracingAccount>(innermost)) {
+        innermost = traced->_account;
+    }
+    return innermost;
 }
 
 const AccountIdentifier& TracingAccount::identifier() const {
@@ -38,7 +48,9 @@
     return _account->isProvisionedForDataclass(dataclass);
 }
 
-// A null tessary account stays null instead of being wrapped.
+// A null tessary account stays null instead of being wrapped. Where this account has several
+// layers, the tessary account gets as many; trace() still writes each of its changes once to a
+// trace.
 std::shared_ptr<Account> TracingAccount::vt_tessaryAccount() const {
     auto account = _account->vt_tessaryAccount();
     return account ? std::make_shared<TracingAccount>(std::move(account), _trace) : nullptr;
@@ -49,8 +61,9 @@
 }
 
 void TracingAccount::setEnabledForDataclass(bool enabled, const Dataclass& dataclass) {
-    // The event is written before the change is forwarded, so its trace line comes ahead of
-    // anything the wrapped account writes while making the change.
+    // The event is written before the change reaches the original account, so its trace line comes
+    // ahead of anything that account writes while making the change. This holds as well where
+    // trace() leaves the event to a layer further in, which also writes before it forwards.
     trace("setEnabled:forDataclass:", dataclass.string(), enabled);
     _account->setEnabledForDataclass(enabled, dataclass);
 }
@@ -83,6 +96,18 @@
 // The identifier is read through the wrapped account, so the event names the original account.
 void TracingAccount::trace(const char* operation, const nlohmann::ordered_json& dataclass,
                            const nlohmann::ordered_json& value) const {
+    // The forwarded call reaches every layer further in. If one of them writes to the same trace,
+    // the event is left to it; written here as well, one change would look like two. Layers that
+    // write to another trace do not count, since their events never arrive in this one.
+    const auto layerOf = [](const std::shared_ptr<Account>& account) {
+        return dynamic_cast<const TracingAccount*>(account.get());
+    };
+    for (const auto* layer = layerOf(_account); layer; layer = layerOf(layer->_account)) {
+        if (&layer->_trace == &_trace) {
+            return;
+        }
+    }
+
     _trace.write("account", {{"op", operation},
                              {"account", identifier().string()},
                              {"dataclass", dataclass},
